OutputLines spells out how a collected line is finished in two places, and the two disagree: on a newline the partial text is cleared after it is moved out, but at the end of the pipe it is left in a moved-from state, whose value the standard does not specify. Waiting for a matching line is also harder to follow than it need be, because scanning, closing and timing out are interleaved in nested loops with several exits. Finishing a line should follow one rule that always leaves the partial text empty, and the wait should read simply, with the same results for callers.

Two pieces of code turn partial_ into an OutputLine. In append, a newline pushes the arrival time with std::move(partial_) and then calls partial_.clear(). When the reader loop ends, a last line without a newline is pushed the same way, with ProcessClock::now() as its time, but no clear() follows. The object lives on after that point, because closed_ is set and waiting callers are notified, so partial_ keeps whatever the move left in it.

The standard promises only that a moved-from string is valid, not that it is empty. Common library implementations do leave it empty, so I expect no wrong output today. Still, text() is meant to give everything so far, and it probably adds partial_ after the finished lines. If the move left the characters in place, the last line would then show up twice in a failure message. Correct output should not depend on that detail of the library.

Take a child that writes "ab\ncd" and exits. The newline makes "ab" a line and leaves partial_ empty, and "cd" then collects in partial_. At the end of the pipe the present code pushes "cd" and leaves partial_ unspecified. With the new code the lines are still "ab" and "cd", but partial_ is certainly empty afterwards. If a second read brings "e\n" before the pipe ends, both versions give "ab" and "cde", the latter with the arrival time of the second read.

Adding a clear() at the end of the pipe would fix the state, but it would keep two copies of a rule that have already drifted apart. I prefer one small function, finishLine, that takes the partial string by reference and returns the OutputLine, using std::exchange to hand over the text and put an empty string in its place. A private member would need a declaration in the header, and the function needs nothing from the class except that string, so an unnamed namespace in this file is enough. The two callers keep their own arrival times, and the empty check stays at the end of the pipe, since output that ends in a newline must not gain an extra empty line there. A blank line ended by a newline still counts as a line.

The other awkward part is waitFor. Its outer loop scans the new lines, returns on a match, returns nullopt when closed_ is set, and then waits with a condition that combines cv_status::timeout with checked == lines_.size(). That second test exists only so that lines arriving at the deadline get another scan. The wait_until overload that takes a predicate already does this: it checks the predicate before waiting, after each wake-up, and once more on timeout.

So I put the scan in a lambda, foundOrClosed, which stores the match in an optional and returns true, or otherwise returns closed_. The order matters: lines are scanned before closed_ is consulted, so a matching last line is still found after the child has exited. Keeping checked outside the lambda means that a line which has been rejected is not passed to matches again. The predicate runs with the mutex held, exactly as the present scan does, so the warning about calling back into the object moves along with it.

Suppose the lines are "starting" and "ready" and the caller wants "ready". Both versions reject the first line and return the second without waiting. If only "starting" arrives and the pipe stays open, both return nullopt at the deadline. The one difference lies past the deadline: when a late line does not match, the present loop calls wait_until again before giving up, while the new code gives up after that scan. The limit has already passed by then, so no caller can rely on the extra round.

A test should write "ab\ncd" to a pipe, close the write end, wait for "cd", and check that lines() holds exactly two entries and that text() contains "cd" once. A second test should wait for text that never comes, once with the pipe closed and once with it open under a short limit, and expect nullopt both times. The callers that start a display server or a service and wait for a line of its output need no change, because the signature of waitFor stays as it is.

@@ -3,12 +3,23 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace orvane::testing {
+
+namespace {
+
+// Turns the text collected in `partial` into a finished line and leaves `partial` empty for the
+// next one. A plain move would leave it with an unspecified value.
+OutputLine finishLine(std::string& partial, ProcessClock::time_point arrived) {
+    return {arrived, std::exchange(partial, std::string())};
+}
+
+}  // namespace
 
 // Bytes flow from the child's pipe through one reader thread into finished lines and an unfinished
 // last one, all guarded by one mutex. The reader polls the pipe together with an eventfd, so it
@@ -52,7 +63,7 @@
     }
     const std::lock_guard lock(mutex_);
     // A last line without a newline still counts, stamped with the moment the pipe ended.
-    if (!partial_.empty()) lines_.push_back({ProcessClock::now(), std::move(partial_)});
+    if (!partial_.empty()) lines_.push_back(finishLine(partial_, ProcessClock::now()));
     closed_ = true;
     changed_.notify_all();
 }
@@ -63,8 +74,7 @@
     // stamped with the later read.
     for (const char c : bytes) {
         if (c == '\n') {
-            lines_.push_back({arrived, std::move(partial_)});
-            partial_.clear();
+            lines_.push_back(finishLine(partial_, arrived));
         } else {
             partial_.push_back(c);
         }
@@ -76,18 +86,21 @@
                                                ProcessClock::duration limit) const {
     const auto deadline = ProcessClock::now() + limit;
     std::unique_lock lock(mutex_);
+    std::optional<OutputLine> found;
     std::size_t checked = 0;
-    for (;;) {
+    // Runs with the mutex held, so `matches` must not call back into this object.
+    const auto foundOrClosed = [&] {
         for (; checked < lines_.size(); ++checked) {
-            // Runs with the mutex held, so `matches` must not call back into this object.
-            if (matches(lines_[checked].text)) return lines_[checked];
+            if (matches(lines_[checked].text)) {
+                found = lines_[checked];
+                return true;
+            }
         }
-        if (closed_) return std::nullopt;
-        // Lines that came in just as time ran out get one more scan before giving up.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && checked == lines_.size()) {
-            return std::nullopt;
-        }
-    }
+        return closed_;
+    };
+    // Lines that came in just as time ran out get one more scan before giving up.
+    changed_.wait_until(lock, deadline, foundOrClosed);
+    return found;
 }
 
 std::vector<OutputLine> OutputLines::lines() const {
